The addReports test helper always numbers its reports from 1, so it cannot set up a newer crash report before an older one exists. Allow that, and cover an older report arriving after the window's own button closed it: oldest-first order must still hold.

addReports takes only a count, and its loop starts at 1. With the present lines, addReports(1) writes 2026-03-01T09-30-05.123Z.txt with the summary "Crash 1", and addReports(2) writes that file and the one for 2026-03-02. There is no call that creates report 2 alone, so a test cannot use the helper to let a newer report exist first and an older one turn up afterwards.

That order of arrival matters for the controller. It promises the oldest pending report each time showIfNeeded opens the window, and it remembers the files of reports that were sent or dismissed, not of those whose window was merely closed. A version that remembered the closed report and offered it again would break the promise as soon as an older file appeared. The sequence to pin down is therefore: report 2 is shown, the window closes by its own button, report 1 arrives, and showIfNeeded runs again.

I give the helper a second parameter for the first number, with a default of 1. Existing calls with one argument then produce the same files as before, while addReports(1, 2) writes only the 2026-03-02 file with the summary "Crash 2". Writing the file contents by hand inside the test would also work, but it would repeat the name pattern and the report layout that the helper already holds. The comment on the helper has to change too, because the limit of 9 now applies to the report number rather than to the count.

The test should check "Crash 2" first, so that the starting point is certain, and then "Crash 1" after the older file arrives. It should also dismiss report 1 and advance the scheduler by 0.25 seconds, where "Crash 2" must come back. That last check shows that closing the window did not count as handling report 2. I advance the scheduler between closing and reopening as well, so that any work left over from the close has run.

@@ -29,10 +29,10 @@
   // The pending folder has to exist for the reporter to find any reports.
   CrashReportWindowTest() { files.folders.insert("/data/pending"); }
 
-  // The day in each name is a single digit, so counts up to 9 keep report i the i-th oldest, with
-  // the summary "Crash i".
-  void addReports(int count) {
-    for (int i = 1; i <= count; ++i) {
+  // Adds `count` reports, numbered from `first` on. The day in each name is a single digit, so
+  // numbers up to 9 sort the reports by age. Report i has the summary "Crash i".
+  void addReports(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       const std::string name = "2026-03-0" + std::to_string(i) + "T09-30-05.123Z.txt";
       files.contents["/data/pending/" + name] = "Summary\n---\nCrash " + std::to_string(i) +
                                                 "\n\nStack trace\n---\nframe " + std::to_string(i) +
@@ -130,6 +130,22 @@
   EXPECT_EQ(files.contents.size(), 2u);
   controller.showIfNeeded();
   EXPECT_EQ(shown(), "Crash 1");
+}
+
+// The report whose window was closed has no claim to be next: an older one that arrives in the
+// meantime goes first, and the closed one follows it.
+TEST_F(CrashReportWindowTest, olderReportThatArrivesAfterClosingGoesFirst) {
+  addReports(1, 2);
+  controller.showIfNeeded();
+  EXPECT_EQ(shown(), "Crash 2");
+  window.close();
+  scheduler.advance(0.25);
+  addReports(1);
+  controller.showIfNeeded();
+  EXPECT_EQ(shown(), "Crash 1");
+  view->dismiss();
+  scheduler.advance(0.25);
+  EXPECT_EQ(shown(), "Crash 2");
 }
 
 TEST_F(CrashReportWindowTest, openWindowKeepsItsReportAndComesToTheFront) {
